On the map, a vessel at anchor or moored is drawn with exactly the same arrow as one under way, although many reports carry a navigational status that says so. In a crowded harbour the skipper therefore cannot tell at a glance which arrows may start crossing the route. Vessels reporting themselves at anchor or moored should carry a small white dot in the middle of their arrow. Crews forget to change the status, so a vessel moving faster than 3 knots should keep the plain arrow. Colour, direction, fading and taps should stay as they are.

The marker built in aisVesselMarker takes its look from three things. The rotation comes from the course or heading, the opacity from staleness, and the colour from the ship type. The paint callback captures only the colour and passes it to aisPaintVesselGlyph. The vessel's navStatus never enters the picture, although AisVessel has the field and it sits next to the speed and course already in use. That is the whole cause: the information reaches the function that builds the marker and is then dropped.

Take a cargo vessel, type 70, with a course of 90, a speed of 0.0 and navStatus 5, which is moored. Today it gets an orange arrow pointing east. The same vessel with navStatus 0 and a speed of 12.0 gets an identical arrow, down to the same cached image. With the change, the first one shows a white dot with a black edge in the middle of the arrow, and the second one looks as it does now.

I need a rule for when a vessel counts as lying still. In AIS, status 1 means at anchor and status 5 means moored, so these two qualify. Aground, status 6, also means that the vessel does not move, but that is a casualty rather than a berth, and a calm little dot would be the wrong signal for it. I leave it with the plain arrow.

The status alone is not good enough, because it is set by hand on board and easily stays at moored after departure. A dot on a ship doing 12 knots would be worse than no dot, so the speed can overrule the status. I set the limit at 3 knots, the same figure AIS itself uses to separate a vessel that lies at anchor or moored from one that moves. It leaves room for a ship swinging about its anchor, whose reported speed is small but not zero. The comparison is inclusive: 3.0 still gets the dot and 3.1 does not.

The speed is optional, so its absence needs an answer too. Without a speed there is nothing that contradicts the status, so I believe the status and treat the missing value as zero. A missing status is the opposite case: the vessel has not said that it lies still, so it keeps the plain arrow even at a speed of 0.0. I prefer that to guessing from the speed, since a boat drifting in the fairway is precisely one to keep watching.

For the drawing, the simplest approach would be to paint the dot in the marker's callback on top of the arrow. I decide against it because the arrow is copied from a ready-turned image on whole device pixels, while a dot drawn separately under the turned transform would not be snapped to the same grid. It could sit a fraction of a pixel off from one marker to the next, and it would cost an extra drawing operation per vessel at rest in every frame that draws the markers anew. Putting the dot into the cached image keeps each vessel at one image copy.

That means the cache has to distinguish the two looks. AisGlyphKey gets a further field, and qHash has to include it. If only the comparison knew about it, the cache would still be correct, but both looks at each angle would share a hash value for no reason. If the field were left out of the key, whichever look was painted first would be served for both, which is the mistake I most want to rule out.

aisVesselGlyph is declared in the header with three parameters and documented as the arrow of one colour by size and angle, so its signature and its result have to stay. I move its body into an internal function with a fourth parameter and let aisVesselGlyph ask for the look without the dot. aisPaintVesselGlyph is not declared in that header, so I can simply give it the extra parameter. Both of its branches must pass the flag on, the turned copy as well as the upright image for scaled painters; otherwise the dot would vanish under some transforms.

The dot is drawn only once, in the upright branch, after the coloured arrow. The turned branch starts from the upright image, so it must request the upright image with the same flag and then gets the dot by itself. The disc is centred on the same point as the arrows, which is also the point the image turns about, so it stays in the middle at any angle. It is 7 marker units wide: on a 32-pixel glyph it spans 12.5 to 19.5 both ways, and on a 64-pixel glyph it is 14 pixels wide. I draw it with mapPaintBox, whose radius of half the side gives a circle. The disc probably fits within the arrow's body, but that should be checked by eye in the gallery.

The number of possible glyphs doubles. Eight colours with 180 steps and the upright image make 1448, and with and without the dot they make 2896 per pixel size. That is still below the bound of 4096, so I leave the bound alone and only correct the comment that states the number.

I deliberately keep the rotation as it is. The course of a vessel at anchor is mostly noise and its heading would be a better guide, but the documented order is course, then heading, then north. Changing it would be a separate decision. Staleness is likewise judged as before, so a silent moored vessel fades together with its dot.

A test can render the marker's paint callback into an image. For navStatus 1 and 5 with speeds of 0.0 and 3.0, and with no speed, the middle pixel should be white. For navStatus 5 at 3.1 knots, for navStatus 0, and for no status, the image should equal the one painted without a dot. Painting both looks one after the other at the same colour, size and angle, in both orders, pins down the cache key. One turned case and one scaled case cover the two drawing branches.

@@ -77,10 +77,32 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The white dot on the arrow of a vessel at rest: its width and, within that, its black edge, in the
+// units of the marker's side.
+constexpr double kAisRestDotSide = 7.0;
+constexpr double kAisRestDotEdge = 1.0;
+// The navigational statuses of a vessel that lies still on purpose.
+constexpr int kAisStatusAtAnchor = 1;
+constexpr int kAisStatusMoored = 5;
+// The status is set by hand and easily forgotten on departure, so above this speed it is not
+// believed. The limit leaves room for a vessel swinging about its anchor.
+constexpr double kAisRestMaxKnots = 3.0;
+
+// Whether the vessel says that it is anchored or moored and its speed does not contradict that.
+bool aisVesselIsAtRest(const AisVessel &vessel)
+{
+    if (vessel.navStatus != kAisStatusAtAnchor && vessel.navStatus != kAisStatusMoored) {
+        return false;
+    }
+    // An unknown speed contradicts nothing.
+    return vessel.sog.value_or(0.0) <= kAisRestMaxKnots;
+}
+
 struct AisGlyphKey {
     QRgb colour;
     int pixels;
     int degrees; // -1: upright, not turned within a larger square
+    bool atRest; // with the dot of a vessel at rest
 
     friend bool operator==(const AisGlyphKey &, const AisGlyphKey &) = default;
 };
@@ -89,7 +111,7 @@
 // equal keys miss each other in the cache.
 size_t qHash(const AisGlyphKey &key, size_t seed = 0) noexcept
 {
-    return qHashMulti(seed, key.colour, key.pixels, key.degrees);
+    return qHashMulti(seed, key.colour, key.pixels, key.degrees, key.atRest);
 }
 
 // How many device pixels one of the painter's pixels covers (dense screens, zoomed painters).
@@ -204,15 +226,20 @@
     return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
-QImage aisVesselGlyph(const QColor &colour, int devicePixels, std::optional<int> degrees)
-{
-    // A handful of colours and screen densities, turned in steps of kAisGlyphStep degrees; the bound only
-    // guards against a flood of new looks.
+namespace
+{
+
+// The image behind aisVesselGlyph(), which describes its size and offset; `atRest` adds the dot of a
+// vessel at anchor or moored.
+QImage aisGlyphImage(const QColor &colour, int devicePixels, std::optional<int> degrees, bool atRest)
+{
+    // A handful of colours and screen densities, with and without the dot, turned in steps of
+    // kAisGlyphStep degrees; the bound only guards against a flood of new looks.
     static QHash<AisGlyphKey, QImage> cache;
     // -1 marks the upright glyph. It cannot clash with a turned one from aisPaintVesselGlyph(),
     // whose angles run from 0 to 358. The cache has no lock, so calls must not overlap between
     // threads.
-    const AisGlyphKey key{colour.rgba(), devicePixels, degrees.value_or(-1)};
+    const AisGlyphKey key{colour.rgba(), devicePixels, degrees.value_or(-1), atRest};
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
         return *found;
@@ -228,9 +255,17 @@
         const QPointF centre(kAisMarkerSide / 2.0, kAisMarkerSide / 2.0);
         mapPaintGlyph(painter, MapIconFont::material, u"navigation", Qt::black, kAisArrowUnder, centre);
         mapPaintGlyph(painter, MapIconFont::material, u"navigation", colour, kAisArrowOver, centre);
+        if (atRest) {
+            // Centred on the point the glyph turns about, so the dot stays in place at any angle.
+            const QRectF dot(centre.x() - kAisRestDotSide / 2.0,
+                             centre.y() - kAisRestDotSide / 2.0,
+                             kAisRestDotSide,
+                             kAisRestDotSide);
+            mapPaintBox(painter, dot, kAisRestDotSide / 2.0, Qt::white, Qt::black, kAisRestDotEdge);
+        }
     } else {
         // Turning an image while drawing it costs far more than copying one turned beforehand.
-        const QImage upright = aisVesselGlyph(colour, devicePixels, std::nullopt);
+        const QImage upright = aisGlyphImage(colour, devicePixels, std::nullopt, atRest);
         // The square's diagonal, so no turn cuts off a corner, made odd: 32 pixels give 46, then
         // 47. aisPaintVesselGlyph() repeats this formula to place the image, so the two must
         // change together.
@@ -264,8 +299,9 @@
             image.setOffset(used.topLeft());
         }
     }
-    // The table's eight colours, each with 180 turned steps and the upright image, make 1448
-    // glyphs per pixel size. At the bound everything goes, and glyphs are painted again as needed.
+    // The table's eight colours, each with 180 turned steps and the upright image, with and without
+    // the dot, make 2896 glyphs per pixel size. At the bound everything goes, and glyphs are painted
+    // again as needed.
     if (cache.size() >= 4096) {
         cache.clear();
     }
@@ -273,7 +309,15 @@
     return image;
 }
 
-void aisPaintVesselGlyph(QPainter &painter, const QColor &colour, const QSizeF &size)
+} // namespace
+
+// Always the plain arrow; the dot is added only for the markers.
+QImage aisVesselGlyph(const QColor &colour, int devicePixels, std::optional<int> degrees)
+{
+    return aisGlyphImage(colour, devicePixels, degrees, false);
+}
+
+void aisPaintVesselGlyph(QPainter &painter, const QColor &colour, const QSizeF &size, bool atRest)
 {
     const int pixels = aisDevicePixels(painter);
     const QTransform world = painter.worldTransform();
@@ -281,14 +325,14 @@
     // the upright glyph through the painter.
     const bool rigid = world.type() <= QTransform::TxRotate && std::abs(std::abs(world.determinant()) - 1.0) < 1e-6;
     if (!rigid) {
-        painter.drawImage(QRectF(QPointF(0, 0), size), aisVesselGlyph(colour, pixels, std::nullopt));
+        painter.drawImage(QRectF(QPointF(0, 0), size), aisGlyphImage(colour, pixels, std::nullopt, atRest));
         return;
     }
     const double angle = std::atan2(world.m12(), world.m11()) * 180.0 / std::numbers::pi;
     // Rounds to the nearest step and wraps into 0 to 358: -45.3 becomes -46, then 314. Wrapping
     // lets equal directions share one cache entry.
     const int degrees = ((int(std::lround(angle / kAisGlyphStep)) * kAisGlyphStep) % 360 + 360) % 360;
-    const QImage image = aisVesselGlyph(colour, pixels, degrees);
+    const QImage image = aisGlyphImage(colour, pixels, degrees, atRest);
     const double scale = pixels / size.width();
     // The marker turns about its centre, so the centre is mapped and the square laid around it.
     const QPointF spot = world.map(QPointF(size.width() / 2.0, size.height() / 2.0));
@@ -318,8 +362,10 @@
     marker.rotation = vessel.cog.value_or(vessel.heading.value_or(0.0));
     marker.opacity = aisTargetIsStale(vessel, now) ? 0.5 : 1.0;
     const QColor colour = aisShipTypeColor(vessel.shipType);
-    marker.paint = [colour](QPainter &painter, const QSizeF &size, qint64) {
-        aisPaintVesselGlyph(painter, colour, size);
+    // Tells the vessels at anchor or moored from those that may get in the way.
+    const bool atRest = aisVesselIsAtRest(vessel);
+    marker.paint = [colour, atRest](QPainter &painter, const QSizeF &size, qint64) {
+        aisPaintVesselGlyph(painter, colour, size, atRest);
     };
     if (onTap) {
         // Keeps a copy of the vessel, so a tap reports it as it was when this marker was made.
